When loading a conversation's threads with their messages fails, the returned error doesn't say whether the thread read or the message read broke, or for which conversation. The error should lead with that, including the thread ids for messages, and keep the original cause.

read_conversation_threads_messages does two reads in a row: first the threads of the conversation, then the messages selected by the collected ids. Both go through XSTD_TRY, which returns the inner error untouched. Each read takes its own pooled connection, so the same failure, such as an acquire timeout, can come from either one, and the caller gets the same text both times. The XLOG_DEBUG records help little: they are written only when that level is on, and the first one comes after the thread read, so a failure there leaves no record from this function.

The function knows the conversation id and, by the second read, the thread ids, so it is the right place to add them. xstd::context fits, because it adds an outer message to an error and leaves a value alone. Putting the text inside read_conversation_threads instead would also change the errors of its direct callers, who already know which read they asked for. Building the message before the result is known costs a small format call on success, which is negligible next to a database read, so I prefer that to a hand-written failure branch.

Take conversation 7 with threads 3 and 4, and a message read that fails with "disk I/O error". Today to_string() gives just "disk I/O error". Afterwards it gives "cannot read the messages of conversation 7, threads [3, 4]: disk I/O error". If the thread read fails in the same way, the result is "cannot read the threads of conversation 7: disk I/O error".

root_cause() still returns the original text, but message() now returns the new outer one, and chain() has one more entry. Any code that compares message() with a database text should probably use root_cause(), which still has to be checked. A test could call the function on a closed pool, then check that the outer message names the threads and the conversation id and that the root cause equals the pool's own error. Successful loads return the same list as before. The comment at the top of the file should mention the added text too.

@@ -2,7 +2,9 @@
  * Loads the threads of a conversation and, on request, the messages that belong to them. The
  * thread rows are read first, their ids then select the messages in a second read, and the
  * messages are sorted into their threads in memory. An error at any step ends the read and is
- * returned, so the caller never gets a partial list.
+ * returned, so the caller never gets a partial list. When threads and messages are loaded together,
+ * the error of either read is returned with an outer message that names the read and the
+ * conversation.
  */
 #include <algorithm>
 
@@ -63,14 +65,20 @@
                                                                              std::int64_t conversation_id)
 {
     constexpr std::string_view target = "vovud_ai_chat::xdb::thread::read_conversation_threads_messages";
-    auto threads = XSTD_TRY(read_conversation_threads(pool, conversation_id));
+    // Both reads can fail for the same cause, so each adds what it was reading to the error.
+    auto threads = XSTD_TRY(
+        xstd::context(read_conversation_threads(pool, conversation_id),
+                      fmt::format("cannot read the threads of conversation {}", conversation_id)));
     XLOG_DEBUG(target, "conversation_id={}, rows.len={}", conversation_id, threads.size());
     // The ids are collected before the threads are moved into the result below.
     std::vector<std::int64_t> ids;
     for (const auto& t : threads)
         ids.push_back(t.id);
     XLOG_DEBUG(target, "thread_ids=[{}]", fmt::join(ids, ", "));
-    auto messages = XSTD_TRY(message::read_messages(pool, ids));
+    auto messages = XSTD_TRY(
+        xstd::context(message::read_messages(pool, ids),
+                      fmt::format("cannot read the messages of conversation {}, threads [{}]", conversation_id,
+                                  fmt::join(ids, ", "))));
 
     std::vector<ThreadMessages> out;
     out.reserve(threads.size());
